The bridge tests only cover calls that are answered before `handle` returns. The bridge also promises two later kinds of answer: the application's commands may run on a lane that the shell supplies, and a plugin may keep its reply and use it afterwards. Neither is tested, and the fixture cannot observe such an answer safely. Please cover both. Queued commands should run and answer only when the lane gets to them, plugin calls should not wait for the lane, and kept replies should each reach their own call once. The existing cases must keep their checks.

The fixture builds one bridge from three things: the authority, the registry and a handler that forwards to `commands::dispatch_parsed`. It passes no lane. According to the bridge's header, the application's commands then run inside `handle`, on the caller's thread. That is a legitimate configuration, but it leaves the other documented one untested, where a `CommandLane` receives the command and the reply and decides when to run them.

The `call` helper is built around the same assumption. Its callback captures `envelope_text` and `answers` by reference, and both are locals of the helper. The comment there says so openly: the answer has to arrive before `handle` returns. If an answer came later, the `EXPECT_EQ` on `answers` would fail with 0. Worse, the callback would then write to variables that no longer exist. So the helper cannot simply be pointed at a bridge that answers late; the way it collects answers has to change first.

I therefore separate sending from checking. A new `post` sends a message through whichever bridge it is given and returns a shared list of the envelopes received so far. The callback holds its own `shared_ptr` to that list, so an answer can arrive at any later moment and still have a valid place to go. An empty list is then an ordinary observation, "not answered yet", and no longer a failure in itself.

`call` stays as the strict helper for immediate answers. It posts to `bridge_`, expects exactly one envelope with the message as failure text, and returns it. The existing cases can keep calling it with string literals, because its message parameter becomes a `const std::string&`, which a literal converts to. If no answer arrives, it returns an empty string after the failed expectation, just as the untouched `envelope_text` did before.

One detail of the return value differs. With two answers, the old helper returned the last one and the new one returns the first. That only matters in a test that is already failing, because the count check rejects two answers in both versions. I prefer the first, since it is the one that the page should have acted on.

For the lane, I considered a real worker thread, which is probably closer to how the shell runs. It would need joining and waiting, and a test that asserts "nothing has happened yet" would depend on timing. A lane that only stores a closure in `jobs_` gives the same separation deterministically: the test decides when the commands run by calling the stored closures. It follows the contract in the header, which is to call `command` and then `reply` with its answer.

The dispatcher lambda now has to be available to more than one bridge, so it moves into `app_handler`. The fixture's own bridge gets the same handler as before, and `queueing_bridge` takes a handler as a parameter so that a test can wrap it. The comment about the fresh `state_` moves along with the lambda, because that is the code it explains.

The first lane test posts two messages. `db_is_open` should eventually give `{"ok":false}`, and `login_user` with the number 5 as username should give an error that starts with "invalid args `username` for command `login_user`: ". Right after posting, I expect two stored jobs, zero handler runs and two empty lists. The run counter matters here: without it, a bridge that ran the command early and delayed only the reply would pass unnoticed, because a closed database gives the same result at either time.

The `login_user` message has a second purpose. Its error depends on both the command's name and its arguments, and by the time the job runs, the temporary string that carried the message is gone. A bridge that kept references into the call instead of its own copies would be wrong there. I would not claim that the test catches every such mistake without a sanitizer, since reading freed memory can happen to look right, but it does put the bridge in the situation where the mistake matters. I check only the start of the text, because the detail after the colon comes from the conversion error.

The second lane test checks the opposite rule: plugin commands stay on the caller's thread. It posts `db_is_open`, which remains queued, and then `plugin:app|version`. The version has to be in its list at once, as `{"ok":"20.0.2"}`, while `jobs_` still holds one entry and the first list is still empty. Posting in this order also shows that a plugin's answer can overtake a waiting command. The test then runs the job and expects `{"ok":false}`, so the queued call is not lost either.

The kept reply needs a plugin that behaves differently from the one in the fixture, which answers immediately and twice. The registry refuses a name given twice, so I cannot install a second handler under `plugin:dialog|open` there. I give that test a registry and a bridge of its own instead, and reuse the name because the capability probably has to grant it for the call to reach any plugin at all. The fixture and its registry stay untouched by this.

That test makes two calls and answers them in reverse order, the second with `2` and the first with `1`. This pins down that each kept reply belongs to its own call: if replies were mixed up, the lists would hold the wrong numbers. After that, the first reply is used again with an error. The first list must still hold just `{"ok":1}`, which extends the rule of a single answer to replies used after `handle` has returned.

There are related points that I leave alone. The header does not say whether a refused or malformed message passes through the lane, so I assert nothing about that; a test should not turn an implementation choice into a requirement. Nor do I check what happens if a lane replies twice, because the lane belongs to the shell and its contract is a single reply. `jobs_` is declared before `bridge_`, so the existing remark that `bridge_` is declared last and destroyed first remains true.

@@ -2,12 +2,18 @@
  * Sends page messages through the bridge and compares the JSON envelope that comes back, covering
  * parsing, permission by name and origin, plugins and the application's commands. The fixture
  * registers its plugins first and then builds the bridge over that registry, with a dispatcher for
- * other commands. Each call goes through one helper, which also checks that exactly one answer
- * arrives.
+ * other commands. Calls that are answered at once go through one helper, which also checks that
+ * exactly one answer arrives. Other tests queue the commands on a lane or keep a plugin's reply, so
+ * that the answer comes after the call has returned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/dispatch.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The bridge as the window runs it: the real command dispatcher behind it, the
-// application plugin and one test plugin that answers twice.
+// application plugin and one test plugin that answers twice. bridge_ has no lane, so
+// its commands run inside handle; queueing_bridge() makes one that has.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : context_(build_app_context(fixture_assets())) {
@@ -31,31 +38,49 @@
       reply(args.dump());
       reply(fail("a second answer"));
     }));
-    // The dispatcher works on this fixture's state_, so every test starts with a fresh state in
-    // which nobody is logged in.
-    bridge_.emplace(context_.authority, registry_, [this](std::string_view name, const nlohmann::json& args) {
+    bridge_.emplace(context_.authority, registry_, app_handler());
+  }
+
+  // The dispatcher works on this fixture's state_, so every test starts with a fresh state in
+  // which nobody is logged in.
+  AppCommandHandler app_handler() {
+    return [this](std::string_view name, const nlohmann::json& args) {
       return commands::dispatch_parsed(state_, name, args);
-    });
-  }
-
-  // The page's view of one call: the envelope it receives.
-  std::string call(std::string_view message, Origin origin = Origin::Local) {
-    std::string envelope_text;
-    int answers = 0;
-    // The callback writes to locals by reference, so the answer has to arrive before handle
-    // returns; the count below would be 0 otherwise.
-    bridge_->handle(message, Caller{"main", origin}, [&](Result<std::string> answer) {
-      envelope_text = envelope(answer);
-      ++answers;
-    });
-    EXPECT_EQ(answers, 1) << message;
-    return envelope_text;
+    };
+  }
+
+  // A bridge whose lane only stores the work in jobs_, for the test to run when it chooses.
+  Bridge queueing_bridge(AppCommandHandler app) {
+    return Bridge(context_.authority, registry_, std::move(app),
+                  [this](std::function<Result<std::string>()> command, Reply reply) {
+                    jobs_.push_back([command, reply] { reply(command()); });
+                  });
+  }
+
+  // The envelopes that the page has received for one call, in order of arrival.
+  using Envelopes = std::vector<std::string>;
+
+  // Sends one message. The callback shares the returned list, so an answer given after handle has
+  // returned still arrives in it.
+  std::shared_ptr<Envelopes> post(const Bridge& bridge, const std::string& message, Origin origin = Origin::Local) {
+    auto received = std::make_shared<Envelopes>();
+    bridge.handle(message, Caller{"main", origin},
+                  [received](Result<std::string> answer) { received->push_back(envelope(answer)); });
+    return received;
+  }
+
+  // The page's view of one call that is answered at once: the envelope it receives.
+  std::string call(const std::string& message, Origin origin = Origin::Local) {
+    auto received = post(*bridge_, message, origin);
+    EXPECT_EQ(received->size(), 1u) << message;
+    return received->empty() ? std::string() : received->front();
   }
 
   AppContext context_;
   PluginHost host_;
   PluginRegistry registry_;
   commands::AppState state_;
+  std::vector<std::function<void()>> jobs_;
   // Optional because it can only be built in the constructor's body, once the plugins are
   // registered. Being declared last, it is destroyed first, before the state its dispatcher uses.
   std::optional<Bridge> bridge_;
@@ -104,12 +129,67 @@
       << answer;
 }
 
+TEST_F(BridgeTest, TheAppsCommandsWaitForTheLane) {
+  int runs = 0;
+  Bridge bridge = queueing_bridge([&runs, app = app_handler()](std::string_view name, const nlohmann::json& args) {
+    ++runs;
+    return app(name, args);
+  });
+  auto opened = post(bridge, R"({"cmd":"db_is_open","args":{}})");
+  auto login = post(bridge, R"({"cmd":"login_user","args":{"username":5,"password":"x"}})");
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(login->empty());
+
+  // The messages are gone by now, so the name and the arguments must have been kept for the lane.
+  for (const auto& job : jobs_) job();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*opened, Envelopes{R"({"ok":false})"});
+  ASSERT_EQ(login->size(), 1u);
+  EXPECT_TRUE(login->front().starts_with(R"({"err":"invalid args `username` for command `login_user`: )"))
+      << login->front();
+}
+
+TEST_F(BridgeTest, PluginsDoNotWaitForTheLane) {
+  Bridge bridge = queueing_bridge(app_handler());
+  auto opened = post(bridge, R"({"cmd":"db_is_open"})");
+  auto version = post(bridge, R"({"cmd":"plugin:app|version"})");
+  // The plugin has answered while the earlier command is still queued.
+  EXPECT_EQ(*version, Envelopes{R"({"ok":"20.0.2"})"});
+  EXPECT_TRUE(opened->empty());
+  ASSERT_EQ(jobs_.size(), 1u);
+  jobs_.front()();
+  EXPECT_EQ(*opened, Envelopes{R"({"ok":false})"});
+}
+
 TEST_F(BridgeTest, CallsFromAnotherOriginAreRefused) {
   // The same message from the local origin answers with the version above, so the origin alone
   // causes this refusal.
   EXPECT_EQ(call(R"({"cmd":"plugin:app|version"})", Origin::Remote),
             R"({"err":"Command plugin:app|version not allowed by ACL"})");
   EXPECT_EQ(call(R"({"cmd":"db_is_open"})", Origin::Remote), R"({"err":"Command db_is_open not allowed by ACL"})");
+}
+
+TEST_F(BridgeTest, KeptRepliesAnswerTheirOwnCallOnce) {
+  // A registry of its own, since the fixture's already has a plugin under this name.
+  PluginRegistry plugins;
+  std::vector<Reply> kept;
+  ASSERT_TRUE(plugins.add("plugin:dialog|open",
+                          [&kept](const nlohmann::json&, Reply reply) { kept.push_back(std::move(reply)); }));
+  Bridge bridge(context_.authority, plugins, app_handler());
+  auto first = post(bridge, R"({"cmd":"plugin:dialog|open","args":{}})");
+  auto second = post(bridge, R"({"cmd":"plugin:dialog|open","args":{}})");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered in reverse order, and the first call once more than it may be.
+  kept[1](std::string("2"));
+  kept[0](std::string("1"));
+  kept[0](fail("a second answer"));
+  EXPECT_EQ(*first, Envelopes{R"({"ok":1})"});
+  EXPECT_EQ(*second, Envelopes{R"({"ok":2})"});
 }
 
 TEST(Envelope, ErrorsAreEscapedTexts) {
